When an error message grows past 511 bytes, for instance because a damaged pool lies under a long path, showErrorEverywhere loses its end. The terminal gets the same cut text as the box, and what disappears first is the closing line, such as the one saying that the game cannot start.

The terminal should get the complete message in that case, also in headless runs. The box should keep the closing line where possible by shortening the longest line of the context in its middle, with a visible mark. Messages that fit today must come out exactly as they do now.

showErrorEverywhere builds the message into a 512-byte array with BuildErrorMessage, hands that array to toTerminal and then calls ShowError. The header promises that BuildErrorMessage gives the text ShowError would show, at most 511 bytes. Whatever does not fit is therefore missing in the box and on stderr alike, and nothing in the text tells the reader that something is gone.

The end is the worst part to lose. One caller composes the damage line, a line break and txt::kCannotStart and passes the result to setDamageError, so the consequence for the player stands last. The damage line in front of it probably carries the file's path, which can be long. A long installation path then pushes out the sentence that matters most, although the path itself survives.

Take an error text of 30 bytes and assume one line break after it. The context has an engine line of 8 bytes, a damage line of 420 and a closing line of 90, which makes 520 bytes with its two line breaks. Only 480 of them fit after the first 31, so today the closing line stops after 50 of its 90 bytes, both in the box and in the terminal.

The two outputs need different treatment. The terminal has no reason to share the box's limit, so it should get the whole text. The box has a fixed size that I cannot raise from here, so its context has to become shorter before ShowError reads it. Enlarging the local array would not help, because the declared limit is 511 bytes and ShowError does not use this array anyway.

I do not want to rebuild the message from ErrorText and the context, because that would repeat the engine's layout here and could drift from it. Instead I look at the text BuildErrorMessage returns. If it is shorter than 511 bytes, nothing was cut and it goes to toTerminal as before. If it is full, contextBytesIn finds the longest tail of it that is also a beginning of the context. The length of that tail says how much of the context arrived, and everything before it is the engine's own part. An error text that happened to end in the context's own first bytes could mislead this search, but that is very unlikely. A message of exactly 511 bytes that holds its whole context is recognised as complete and stays as it is.

For the box, fitContext takes bytes out of the middle of the longest line and puts "..." in their place. Dropping the engine's line would be simpler, but it is often too short to make enough room, and it names the failing step. Cutting the start of the context would lose that line as well. With the middle of the longest line gone, the other lines stay whole, and the shortened line still shows its beginning and its end when enough of it remains. In the example, 43 bytes give way to the 3-byte mark, the damage line keeps 377 of its own bytes, and the context comes to exactly 480. The box text is then 511 bytes with the closing line complete, while the terminal gets all 551.

There is a case where this cannot work. If the longest line is 100 bytes and 120 would have to go, shortening that one line is not enough. fitContext then returns the context unchanged, and the engine cuts the end of the box text as it does today. I prefer that to squeezing several lines until none can be read. The terminal still has the whole message in that case, so the information is not lost.

The headless face needs care. toTerminal keeps quiet when that face is installed, because the face writes its boxes to stderr itself and the text would otherwise appear twice. Once the box holds less than the whole message, that reason no longer applies, so toTerminal takes a second argument saying whether the box has all of the text. It defaults to true, which leaves reportPicture's call as it is. A headless run with an overlong message therefore prints the shortened box and the complete text. The complete text also appears when the face's quiet flag is set, which I accept for this rare case.

Lifetime matters because the message service does not copy the context. The current context may well point into gContext, so showErrorEverywhere copies it into a local string before gContext receives the shortened version, and only then calls SetContextMessage again. The error code is not touched, and a null context is treated as empty. printToStderr should still be checked for a length limit of its own, although the picture report already hands it a string of any length.

A test should install a HeadlessMessageBox, set a context like the one in the example and look at the box it recorded. The text should be at most 511 bytes, contain the mark and end with the closing line. A second case with a short context should compare the box text with what BuildErrorMessage gives beforehand. A third should use many short lines, so that no single line can make the room, and expect the plain cut at the end. Capturing stderr in the first case would pin down that the full text arrives there even with the headless face.

@@ -1,12 +1,17 @@
 /*
  * Turns file damage into text in the build's language and sends it to the message box and stderr.
  * damageLine builds the line, adding a count of further damaged chunks for a pool. setDamageError
- * stores the composed context for the engine's error box, which showErrorEverywhere shows, and the
- * picture hook reports through a box of its own.
+ * stores the composed context for the engine's error box, which showErrorEverywhere shows. When the
+ * box has no room for the whole context, the box gets a shortened one and the terminal all of it.
+ * The picture hook reports through a box of its own.
  */
 #include "game/ui/damage_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/base/messages.h"
 #include "engine/display/normhi.h"
@@ -21,18 +26,53 @@
 
 namespace {
 
-// The context message is not copied by the message service: it lives here until shown.
+// The context message is not copied by the message service: it lives here until shown, as
+// composed or, when the error box has no room for that, shortened.
 std::string gContext;
+
+// The engine's error box shows at most 511 bytes; one more for the terminating zero.
+constexpr std::size_t kErrorTextBytes = 512;
+// Stands where a line of the context was shortened.
+constexpr std::string_view kGap = "...";
 
 // The headless face writes every box to the terminal already.
 bool boxesReachTerminal() {
     return dynamic_cast<platform::HeadlessMessageBox*>(&platform::messageBoxService()) != nullptr;
 }
 
-void toTerminal(const std::string& text) {
-    // Skipped when the headless box writes to the terminal itself, so the text is not printed
-    // twice.
-    if (!boxesReachTerminal()) platform::printToStderr("%s\n", text.c_str());
+void toTerminal(const std::string& text, bool boxHasAll = true) {
+    // Skipped when the headless box writes the same text to the terminal itself, so it is not
+    // printed twice. A box that shows only a part of the text does not count.
+    if (boxHasAll && boxesReachTerminal()) return;
+    platform::printToStderr("%s\n", text.c_str());
+}
+
+// How many bytes of the context a full error text has room for: the text ends with them.
+std::size_t contextBytesIn(const std::string& built, const std::string& context) {
+    std::string_view rest = built;
+    while (!context.starts_with(rest)) rest.remove_prefix(1);
+    return rest.size();
+}
+
+// Shortens a context longer than room to exactly room bytes: the middle of its longest line gives
+// way to kGap, the other lines stay whole. A context whose longest line cannot make the room comes
+// back unchanged, and the engine cuts its end.
+std::string fitContext(const std::string& context, std::size_t room) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (std::size_t begin = 0; begin < context.size();) {
+        const std::size_t end = std::min(context.find('\n', begin), context.size());
+        if (end - begin > length) {
+            longest = begin;
+            length = end - begin;
+        }
+        begin = end + 1;
+    }
+    const std::size_t dropped = context.size() - room + kGap.size();
+    if (length <= dropped) return context;
+    std::string fitted = context;
+    fitted.replace(longest + (length - dropped) / 2, dropped, kGap);
+    return fitted;
 }
 
 void reportPicture(const FileDamage& damage, const char* engineText) {
@@ -78,9 +118,21 @@
 }
 
 void showErrorEverywhere() {
-    char text[512];
+    char text[kErrorTextBytes];
     BuildErrorMessage(text, sizeof text);
-    toTerminal(text);
+    const std::string built = text;
+    // A copy: the current context may be gContext itself, which is replaced below.
+    const char* current = GetContextMessage();
+    const std::string context = current ? current : "";
+    const bool full = built.size() + 1 == sizeof text;
+    const std::size_t room = full ? contextBytesIn(built, context) : context.size();
+    if (room < context.size()) {
+        toTerminal(built.substr(0, built.size() - room) + context, false);
+        gContext = fitContext(context, room);
+        SetContextMessage(gContext.c_str());
+    } else {
+        toTerminal(built);
+    }
     Runtime& rt = runtime();
     // Without a display the box gets no owner window.
     ShowError(rt.display ? rt.display->GetWindow() : nullptr);
